The shadow overlay is tested less closely than it should be. No test confirms that a held shadow blocks taps, and ShadowWait is not exercised at all. Cover both, including waiting on a release, so that a regression in either shows up.

The nested-hold test asserts that shadow->RaycastTarget() is false after one of two holds is released, with the message that blocking follows the latest call. On its own that is a weak check, because a controller that never turns the shadow's raycast flag on also passes it. The flag has to be seen as true just before the release for the false afterwards to mean a change. ShadowWait is a separate gap: IDimScreen promises that it ends when Shadow(active) has called back, and no test holds it to that.

For the flag, I assert it immediately before the release that carries calls[2], while two holds are outstanding. With a flag stuck at false, the present lines pass, whereas the new assertion fails. With correct behaviour the flag reads true, then false after the release.

For the wait, I step the routine by hand with MoveNext and then let world.RunUntil tick frames until IsWaitOver answers true. RunUntil already takes a frame limit and reports whether the condition was met, so a hand-written loop with its own counter is unnecessary. With a limit of 100, a wait that never ends becomes a failed check instead of a hang. The controller's FadeTime is 0.25 s, about 15 frames at the world's default delta, so the limit leaves ample room.

The test should pin down both directions. After ShadowWait(true) takes the first hold, the wait is not yet over, and when it ends the alpha is 0.5. After ShadowWait(false) drops that hold, the wait is again pending at first, and it ends with alpha 0 and ShadowCount() at 0. Checking that each wait is pending right after MoveNext matters, because the alpha check alone would say less clearly that a wait had ended before its fade. Passing a default RoutineClock is probably fine, since a wait on a callback is a condition and does not depend on time.

@@ -61,6 +61,7 @@
     // A held shadow stops at half opacity, whereas a held curtain goes to 1.
     EXPECT_FLOAT_EQ(shadow->GetColor().a, 0.5f);
 
+    EXPECT_TRUE(shadow->RaycastTarget()) << "a held shadow blocks taps";
     dim->Shadow(false, [&] { ++calls[2]; });
     EXPECT_EQ(calls[2], 1) << "a release while another caller holds it does not fade";
     EXPECT_FLOAT_EQ(shadow->GetColor().a, 0.5f);
@@ -115,6 +116,24 @@
     EXPECT_EQ(dim->CurtainCount(), 2);
 }
 
+TEST_F(DimControllerTest, ShadowWaitLastsForTheFadeInAndTheFadeOut) {
+    engine::RoutineClock clock;
+    // Stepped by hand: the first step takes the hold and stops at the wait polled below.
+    engine::Routine hold = dim->ShadowWait(true);
+    hold.MoveNext();
+    EXPECT_FALSE(hold.IsWaitOver(clock)) << "the first hold waits for its fade";
+    // The limit of 100 frames turns a wait that never ends into a failed check.
+    EXPECT_TRUE(world.RunUntil([&] { return hold.IsWaitOver(clock); }, 100));
+    EXPECT_FLOAT_EQ(shadow->GetColor().a, 0.5f) << "the wait ends with the shadow fully shown";
+
+    engine::Routine release = dim->ShadowWait(false);
+    release.MoveNext();
+    EXPECT_FALSE(release.IsWaitOver(clock)) << "the last release waits for its fade";
+    EXPECT_TRUE(world.RunUntil([&] { return release.IsWaitOver(clock); }, 100));
+    EXPECT_EQ(shadow->GetColor().a, 0.0f);
+    EXPECT_EQ(dim->ShadowCount(), 0);
+}
+
 TEST_F(DimControllerTest, UnbalancedReleaseKeepsTheNextHoldInvisible) {
     // Takes the count to -1, since it is not clamped at zero. A null callback is accepted.
     dim->Shadow(false, nullptr);
